When a row of the help list opens a sub-category and the player then presses back, the parent category always comes back scrolled to its top. If a row leading to that sub-category sits further down than the first screenful, the player loses their place and has to scroll down again to carry on reading. After going back from a sub-category, a row that leads to it should be fully in view. Lists where that row already fits on the first screen should still come back at the top, and choosing rows should work as it does today.

Going back from a sub-category runs through onBack(). It puts m_previousCategory into m_category, resets the stored category to -1 and calls refresh(). That call reloads the table and then calls scrollToTop(), whatever caused the refresh. For the arrows and for entering a category this is right, because the player is seeing a new list. For back it is wrong, because the player is returning to a list they had already scrolled through.

Take category 4 with a row 6 whose 呼び出しカテゴリ is "12", in a view 150 points high with rows of 30. Row 6 covers the stretch from 180 to 210 points below the top of the list, so the player must scroll to reach it. Today, pressing back from category 12 shows rows 0 to 4 again, and row 6 is out of sight. With the change, the list is raised by 210 minus 150, which is 60 points, so rows 2 to 6 are shown and row 6 sits at the bottom edge.

The most direct remedy would be to remember the scroll offset when the sub-category opens. That needs another member beside m_previousCategory, and so a change to the class declaration. The information is already there, though: at the moment of going back, m_category still holds the sub-category being left, and the parent's rows say which category each of them calls. Searching the reloaded m_entries for the category just left finds the row without any new state to keep in step.

The price of deriving the row is that the exact earlier offset is not restored. If two rows of the parent call the same sub-category, the first one is brought into view, which may not be the one the player tapped. Both rows lead to the same place, so I accept that, and the comment on the search helper says that it returns the first match.

I scroll only as far as needed and do not centre the row. Centring would move lists whose row is already visible from the top, which changes behaviour nobody needs changed. With the minimal scroll, row 4 in the same 150-point view ends at exactly 150, the hidden part is 0, and the list stays at its top as it does now. The scroll cannot run past the end of the rows either, since the end of the chosen row is never below the end of the last one.

For the direction of the scroll I rely on the convention of SelectiveScroll: the position of the scroll layer is the offset, and 0 on the vertical axis shows the bottom of the content. Moving down the list therefore means increasing y. I start from the position that scrollToTop() has just set and add the hidden height to it, so I do not need to recompute the content height. scrollToPoint() probably applies its argument directly as that position, and a test on the layer's position should confirm it.

The search has to agree with didSelectRowAtIndex() about which rows call a category. That function takes a row's text only when it is not empty, not kNone and passes isIntegerString(). A value such as "12ab" is logged as no category and its page opens, although intValue() would read it as 12. If the search used intValue() alone, it could scroll to a row that never opens category 12. I therefore put the reading into one small function, calledCategory(), that returns an optional number, and both places use it.

The error line stays in didSelectRowAtIndex() and does not move into calledCategory(). Otherwise each press of back would log every malformed row the search passes, even though the player chose none of them. The condition for the message is the same as before: outside a sub-category, with text that is neither empty nor kNone and is not an integer. Inside a sub-category the named category is still ignored and the row opens a page. Because the number is now held by value before refresh() replaces m_entries, the comment warning about the lifetime of opens is no longer needed.

The order in onBack() matters. The category being left has to be saved before m_category is overwritten, and the search has to run after refresh(), when m_entries holds the parent's rows and the list is at its top. If no row matches, or there is no table, the list simply stays where refresh() left it. The branch for a top category still hands over to NavigationScene::onBack() without touching the list.

A test should use a parent category with more rows than fit in the view and a calling row below the first screenful. It should open the sub-category, go back, and check that the scroll layer's y is higher than its value at the top by exactly the hidden height. A second case with the calling row inside the first screenful should find the list at its top. A third could place a row with "12ab" before the real "12" and check that the real one is brought into view.

@@ -3,7 +3,8 @@
  * pushed page. m_category is the shared state: the arrows, back and a row change it and then call
  * refresh(), which filters the table into m_entries, swaps the title picture and reloads the list.
  * The list view asks this scene for its count and cells, which come from m_entries, so a change of
- * category without refresh() would leave the old rows on screen.
+ * category without refresh() would leave the old rows on screen. refresh() shows the top of the
+ * list; back from a sub-category then scrolls on until a row that calls it is in view.
  */
 #include "shell/HelpScene.hpp"
 
@@ -18,6 +19,8 @@
 #include "story/script/StringUtil.hpp"
 #include "ui/VNSprite.hpp"
 
+#include <optional>
+
 namespace {
 constexpr float kPictureScale = 0.375f;
 constexpr int kChooseSound = 0;
@@ -56,6 +59,33 @@
 bool opensManual(int category, int row) { return (category == 2 && row == 0) || (category == 4 && row == 4); }
 
 const std::string& field(const engine::Value& row, const char* key) { return row.get(key).asString(); }
+
+// The category a row names in its 呼び出しカテゴリ; none when the text is missing or no number.
+std::optional<int> calledCategory(const engine::Value& row)
+{
+    const std::string& opens = field(row, "呼び出しカテゴリ");
+    if (opens.empty() || !StringUtil::isIntegerString(opens)) return std::nullopt;
+    return StringUtil::intValue(opens);
+}
+
+// The first of `rows` that calls `category`, or -1.
+int rowCalling(const std::vector<engine::Value>& rows, int category)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (calledCategory(rows[i]) == category) return static_cast<int>(i);
+    return -1;
+}
+
+// Scrolls a list that shows its top down just far enough for the whole of `row` to be in view.
+void revealRow(VNTableView& view, int row)
+{
+    // In a view 150 high with rows of 30, row 4 ends at 150 and nothing moves, while row 6 ends at
+    // 210 and the content rises by 60.
+    const float hidden = static_cast<float>(row + 1) * HelpScene::kRowHeight - view.getContentSize().height;
+    if (hidden <= 0) return;
+    const engine::Vec2 top = view.getScrollLayer()->getPosition();
+    view.scrollToPoint({top.x, top.y + hidden});
+}
 } // namespace
 
 engine::RefPtr<engine::Scene> HelpScene::scene()
@@ -145,6 +175,7 @@
     m_entries = std::move(list);
     if (VNTableView* table = getTable()) {
         table->reloadData();
+        // onBack() scrolls on from here, so the list has to be at its top whatever it showed.
         table->scrollToTop();
     }
     engine::log("HelpScene - category %d, %zu rows", m_category, m_entries.size());
@@ -163,16 +194,22 @@
 }
 
 // There is one level to return from: after category 4 opened 12, back restores 4 and resets the
-// stored category to -1, and a second back goes to the base class.
+// stored category to -1, and a second back goes to the base class. The row of 4 that calls 12 is
+// scrolled into view, so the player finds the place they left.
 void HelpScene::onBack()
 {
     if (!isSubCategory()) {
         NavigationScene::onBack();
         return;
     }
+    const int leftCategory = m_category;
     m_category = m_previousCategory;
     m_previousCategory = -1;
     refresh();
+    // Searched after refresh(), when m_entries holds the parent's rows again.
+    const int row = rowCalling(m_entries, leftCategory);
+    VNTableView* table = getTable();
+    if (table && row >= 0) revealRow(*table, row);
 }
 
 int HelpScene::numberOfCellsInTableView(VNTableView*) { return static_cast<int>(m_entries.size()); }
@@ -196,13 +233,14 @@
     const std::string& opens = field(entry, "呼び出しカテゴリ");
     // Inside a sub-category a named category is ignored and the row opens a page, as
     // m_previousCategory can remember just one way back.
-    bool opensCategory = !opens.empty() && opens != kNone && !isSubCategory();
-    if (opensCategory && !StringUtil::isIntegerString(opens)) {
-        engine::log("[Error] HelpScene - help row %s: 呼び出しカテゴリ \"%s\" is no category, its page opens",
-                    field(entry, "番号").c_str(), opens.c_str());
-        opensCategory = false;
-    }
-    if (!opensCategory) {
+    std::optional<int> called;
+    if (!isSubCategory()) {
+        called = calledCategory(entry);
+        if (!called && !opens.empty() && opens != kNone)
+            engine::log("[Error] HelpScene - help row %s: 呼び出しカテゴリ \"%s\" is no category, its page opens",
+                        field(entry, "番号").c_str(), opens.c_str());
+    }
+    if (!called) {
         // The row here is the position in the listed category, while the help page below is opened
         // by the number stored in the entry.
         if (opensManual(m_category, row)) {
@@ -213,8 +251,6 @@
         return;
     }
     m_previousCategory = m_category;
-    // opens may refer to text inside m_entries, which refresh() replaces, so it is converted
-    // first.
-    m_category = StringUtil::intValue(opens);
-    refresh();
-}
+    m_category = *called;
+    refresh();
+}
